The filter popup's value model can hold its rows as a list of texts, alone or behind a list of numbers, but these tests only exercise rows held as items or as number keys. A mistake in the order of texts, in where texts start after numbers, or in checks lost when a text list turns into items would pass unnoticed. Please cover lists filled through SetTexts and SetNumbersAndTexts: reading, checking, title edits, conversion to items, and replacing one list with another. The number list should be held to the same expectations, including the kind of each value and its rows before conversion.

The file comment names two storage forms, a vector of items and a list of int64 keys, and says the last test starts from SetNumbers. That describes the tests accurately, but the model does more. It also offers SetTexts, SetNumbersAndTexts and HoldsTexts, and nothing here calls them. A popup over a text column depends on this form, so it deserves the same scrutiny as the keys.

The text form has its own ways of going wrong. A TTextRows carries the texts as they were read and an optional Order, so row I is Texts[Order[I]], or Texts[I] when Order is empty. An index applied to the wrong vector gives a list of the right length with the wrong rows. With numbers in front, each text row also has to be offset by the blank row and by the number of keys.

The present checks are hard to reuse. DataByColumnAndRole declares a local TCase and a loop over GetData, and the numbers test declares the same struct again with nearly the same loop. The two loops have drifted apart: the first compares Value.Type() as well, the second does not. Text tests written the same way would add more copies.

I therefore move TCase to namespace scope and put the loop into one helper, ExpectCells, which takes the stricter version with the kind comparison. The tables stay in the tests that own them, because the expected answers are what a reader looks for there. For the numbers table the kind comparison cannot fail where equality holds, since its expected values are strings, Booleans and empty variants, and these compare equal only with their own kind.

For whole rows I want a second helper, ExpectRows, which reads Count, IsActive, Title and Value and compares them with a vector of DataItem. Using DataItem as the expectation avoids another struct, because it already has the check, the title and the value. These accessors are meant to serve both forms without converting, so the helper also records HoldsNumbers and HoldsTexts before reading and requires the same answers afterwards.

Conversion gets its own helper, ExpectItems, because calling Items() on a list is what changes its form. It requires both Holds functions to answer False after the call, compares every item, and then runs ExpectRows over the converted model. Calling ExpectRows and then ExpectItems with one vector of rows states the important property directly: the rows are the same before and after.

In the numbers test this replaces the block that compared Items[Row].value with Model.Value(Row). That comparison shows that two reads of the converted model agree, but not that either is right. If conversion stored an Int64 7 in row 2 instead of the currency amount 0.0007, both sides would be the same wrong value and the check would pass. The new expectation is Variant(TCurrency{7}), so the wrong amount fails. The check and title comparisons keep their expected values.

For texts I use the vector Oslo, 5, Bern with the order 2, 0, 1, behind a Null blank. The rows must read as blank, Bern, Oslo, 5. The order is deliberately not its own inverse: a model that placed text I at row Order[I] would give 5, Bern, Oslo and fail. The present tests never build such a list, so that mistake would pass today.

The text 5 is there for its kind. Its value has to be the string and not the Integer 5, because a text is its own title and its own value. I check row 3 through SetData and row 0 through SetActive, try SetActive(9, true) as a position beyond the rows, and require that the list still holds texts. The rows are then compared before and after conversion.

The mixed list is where the offset matters. With a blank, the keys 5 and 42, and the texts Oslo and 5 in the order 1, 0, the five rows are blank, the Integer 5, the Integer 42, the String 5 and the String Oslo. Rows 1 and 3 have the same title and different values. I check row 1 and row 4 only, so a model that looked rows up by title would mark row 3 as well. Here I pass Variant::FromInteger directly as the function that makes the values, since its signature already fits.

Title edits need a case of their own, because a text list has one string for both title and value. Changing Bern to Berne in a list without a blank must turn it into items, keep the value Bern, and keep the check on the neighbouring row. An implementation that wrote into the stored text would change both, and that would alter what the filter compares. This list has no Order, so it also covers the case where texts are read in their stored order.

Replacing a list is the last risk. The keys, the texts, the blank row and the checks are separate members, so a setter could leave one of them behind. I start from a fully checked mixed list, then set texts alone, then numbers alone, and then texts again after a conversion to items. Each step expects exactly one row, unchecked in the two steps that set texts, which exposes a leftover blank, key, text or check.

TTextRows is a plain public struct, so a small test can pin its contract without a model. With three texts and an Order of two entries, Size() is 2 and the rows follow Order; with an empty Order, Size() is 3. I leave a shortened Order out of the model tests, because the model's promise there is one row per text.

I do not assert what Value or Title give past the end of a text list, nor whether a setter raises the reset events, because I would only be guessing at what is intended. The remaining work is the file comment, which has to describe lists of keys, texts or both and mention HoldsTexts beside HoldsNumbers, and the includes for std::span and std::vector. The model itself needs no change, and the names of the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a flat two-column model, a check and a title per row, in its two storage forms: a vector
- * of items, and a list of int64 keys whose values and titles are made on reading. The fixture
- * fills the item form through Items(), and its tests cover reads, writes, headers, flags, reset
- * events and refused edits. The last test starts from SetNumbers and follows the checks as the
- * keys turn into items. Calling Items() is itself what converts the keys, so the order of calls
- * matters there: HoldsNumbers has to be asked before it.
+ * of items, and a list of int64 keys, of texts or of both, whose values and titles are made on
+ * reading. The fixture fills the item form through Items(), and its tests cover reads, writes,
+ * headers, flags, reset events and refused edits. The tests of lists start from SetNumbers,
+ * SetTexts or SetNumbersAndTexts and follow the checks as the rows turn into items. Calling
+ * Items() is itself what converts a list, so the order of calls matters there: HoldsNumbers and
+ * HoldsTexts have to be asked before it.
  */
 #include "KestAssert.h"
 #include "KestGridFilterValueModel.h"
@@ -14,9 +15,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+using TItem = TKestGridFilterValueModel::DataItem;
+
+// A read of one cell and the answer it has to give.
+struct TCase
+{
+    int Row, Column;
+    TModelItemDataRole Role;
+    bool Result;
+    Variant Value;
+};
+
+void ExpectCells(TKestGridFilterValueModel &Model, std::span<const TCase> Cases)
+{
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Row << "," << C.Column << " role " << int(C.Role));
+        Variant Value = 99;
+        EXPECT_EQ(Model.GetData(Model.CreateIndex(C.Row, C.Column, TModelIndex::Null()), Value, C.Role), C.Result);
+        EXPECT_EQ(Value, C.Value);
+        // Equal variants can differ in kind, as an Integer and an Int64 of the same number do, so
+        // the kind is compared separately.
+        EXPECT_EQ(Value.Type(), C.Value.Type());
+    }
+}
+
+// Reads the rows through the accessors, which serve a list and items alike and convert nothing.
+void ExpectRows(const TKestGridFilterValueModel &Model, const std::vector<TItem> &Rows)
+{
+    const bool Numbers = Model.HoldsNumbers();
+    const bool Texts = Model.HoldsTexts();
+    ASSERT_EQ(Model.Count(), Rows.size());
+    for (size_t Row = 0; Row < Rows.size(); ++Row) {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        EXPECT_EQ(Model.IsActive(Row), Rows[Row].active);
+        EXPECT_EQ(Model.Title(Row), Rows[Row].title);
+        EXPECT_EQ(Model.Value(Row), Rows[Row].value);
+        EXPECT_EQ(Model.Value(Row).Type(), Rows[Row].value.Type());
+    }
+    EXPECT_EQ(Model.HoldsNumbers(), Numbers);
+    EXPECT_EQ(Model.HoldsTexts(), Texts);
+}
+
+// Turns a list into items and expects the given rows in them and through the accessors.
+void ExpectItems(TKestGridFilterValueModel &Model, const std::vector<TItem> &Rows)
+{
+    const std::vector<TItem> &Items = Model.Items();
+    EXPECT_FALSE(Model.HoldsNumbers());
+    EXPECT_FALSE(Model.HoldsTexts());
+    ASSERT_EQ(Items.size(), Rows.size());
+    for (size_t Row = 0; Row < Items.size(); ++Row) {
+        EXPECT_EQ(Items[Row].active, Rows[Row].active) << Row;
+        EXPECT_EQ(Items[Row].title, Rows[Row].title) << Row;
+        EXPECT_EQ(Items[Row].value, Rows[Row].value) << Row;
+    }
+    ExpectRows(Model, Rows);
+}
 
 // Row 1 pairs the title "5" with the integer value 5, so a test can tell whether a call reads or
 // changes the text or the value behind it.
@@ -55,13 +114,6 @@
 
 TEST_F(FilterValueModelTest, DataByColumnAndRole)
 {
-    struct TCase
-    {
-        int Row, Column;
-        TModelItemDataRole Role;
-        bool Result;
-        Variant Value;
-    };
     // Column 0 answers the display, edit and check state roles with a Boolean. Column 1 answers
     // display and edit with the title, so row 1 gives the text "5" and not its integer, and it has
     // no check state.
@@ -72,15 +124,7 @@
         {0, 0, TitleRole, false, Variant()},       {2, 0, DisplayRole, false, Variant()},
         {-1, 0, DisplayRole, false, Variant()},     {0, 2, DisplayRole, false, Variant()},
     };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Row << "," << C.Column << " role " << int(C.Role));
-        Variant Value = 99;
-        EXPECT_EQ(Model.GetData(At(C.Row, C.Column), Value, C.Role), C.Result);
-        EXPECT_EQ(Value, C.Value);
-        // Equal variants can differ in kind, as an Integer and an Int64 of the same number do, so
-        // the kind is compared separately.
-        EXPECT_EQ(Value.Type(), C.Value.Type());
-    }
+    ExpectCells(Model, Cases);
     Variant Value;
     EXPECT_FALSE(Model.GetData(TModelIndex::Null(), Value, DisplayRole));
     // Row 0, column 0 exists in Model, so its own range is no reason to refuse this index.
@@ -178,14 +222,8 @@
                      +[](int64_t Key) { return Variant(TCurrency{Key}); });
     const auto At = [&](int Row, int Column) { return Model.CreateIndex(Row, Column, TModelIndex::Null()); };
     ASSERT_TRUE(Model.HoldsNumbers());
+    EXPECT_FALSE(Model.HoldsTexts());
     EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 4);
-    struct TCase
-    {
-        int Row, Column;
-        TModelItemDataRole Role;
-        bool Result;
-        Variant Value;
-    };
     const TCase Cases[] = {
         {0, 1, DisplayRole, true, Variant("")},
         {1, 1, DisplayRole, true, Variant("-922337203685477.5808")},
@@ -196,12 +234,7 @@
         {4, 1, DisplayRole, false, Variant()},
         {-1, 0, DisplayRole, false, Variant()},
     };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Row << "," << C.Column);
-        Variant Value = 99;
-        EXPECT_EQ(Model.GetData(At(C.Row, C.Column), Value, C.Role), C.Result);
-        EXPECT_EQ(Value, C.Value);
-    }
+    ExpectCells(Model, Cases);
     EXPECT_EQ(Model.Value(0), Blank);
     EXPECT_EQ(Model.Value(3), Variant(TCurrency{42}));
     // Past the last row Value gives an empty variant, where the blank row gives the Null it was
@@ -215,19 +248,16 @@
     Model.SetActive(9, true); // beyond the rows: nothing
     EXPECT_TRUE(Model.HoldsNumbers()) << "checks leave the keys as they are";
 
-    const std::vector<TKestGridFilterValueModel::DataItem> &Items = Model.Items();
-    EXPECT_FALSE(Model.HoldsNumbers());
-    ASSERT_EQ(Items.size(), 4u);
     // Row 0 was checked through SetActive and row 2 through SetData; both have to survive the
     // change to items.
-    const bool Active[] = {true, false, true, false};
-    const char *Texts[] = {"", "-922337203685477.5808", "0.0007", "0.0042"};
-    for (size_t Row = 0; Row < Items.size(); ++Row) {
-        EXPECT_EQ(Items[Row].active, Active[Row]) << Row;
-        EXPECT_EQ(Items[Row].title, QString::fromUtf8(Texts[Row])) << Row;
-        EXPECT_EQ(Items[Row].value, Model.Value(Row)) << Row;
-        EXPECT_EQ(Model.Title(Row), Items[Row].title) << Row;
-    }
+    const std::vector<TItem> Rows = {
+        {true, "", Blank},
+        {false, "-922337203685477.5808", Variant(TCurrency{-9223372036854775807LL - 1})},
+        {true, "0.0007", Variant(TCurrency{7})},
+        {false, "0.0042", Variant(TCurrency{42})},
+    };
+    ExpectRows(Model, Rows);
+    ExpectItems(Model, Rows);
     Model.SetAllActive(false);
     EXPECT_FALSE(Model.Items()[0].active);
 
@@ -244,4 +274,103 @@
     EXPECT_TRUE(Model.IsActive(0) && Model.IsActive(1));
 }
 
+TEST(FilterValueTexts, OrderSelectsTheTextsWhenThereIsOne)
+{
+    TKestGridFilterValueModel::TTextRows Texts{{"Oslo", "5", "Bern"}, {2, 0}};
+    ASSERT_EQ(Texts.Size(), 2u);
+    EXPECT_EQ(Texts[0], "Bern");
+    EXPECT_EQ(Texts[1], "Oslo");
+    Texts.Order.clear();
+    ASSERT_EQ(Texts.Size(), 3u);
+    EXPECT_EQ(Texts[1], "5");
+}
+
+// A list of texts: each text is both the title and the value of its row.
+TEST(FilterValueTexts, RowsOfTextsReadAndCheckAsItems)
+{
+    TKestGridFilterValueModel Model;
+    const Variant Blank = Variant::Null();
+    // This order is not its own inverse, so applying it the wrong way round gives other rows.
+    Model.SetTexts(&Blank, {{"Oslo", "5", "Bern"}, {2, 0, 1}});
+    ASSERT_TRUE(Model.HoldsTexts());
+    EXPECT_FALSE(Model.HoldsNumbers());
+    EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 4);
+    const TCase Cases[] = {
+        {0, 1, DisplayRole, true, Variant("")},     {1, 1, DisplayRole, true, Variant("Bern")},
+        {3, 1, EditRole, true, Variant("5")},       {2, 0, CheckStateRole, true, Variant(false)},
+        {2, 1, CheckStateRole, false, Variant()},   {4, 1, DisplayRole, false, Variant()},
+    };
+    ExpectCells(Model, Cases);
+
+    EXPECT_TRUE(Model.SetData(Model.CreateIndex(3, 0, TModelIndex::Null()), Variant(true), EditRole));
+    Model.SetActive(0, true);
+    Model.SetActive(9, true); // beyond the rows: nothing
+    EXPECT_TRUE(Model.HoldsTexts()) << "checks leave the texts as they are";
+    // The text "5" stays a string; it does not become the number.
+    const std::vector<TItem> Rows = {
+        {true, "", Blank},
+        {false, "Bern", Variant("Bern")},
+        {false, "Oslo", Variant("Oslo")},
+        {true, "5", Variant("5")},
+    };
+    ExpectRows(Model, Rows);
+    ExpectItems(Model, Rows);
+}
+
+TEST(FilterValueTexts, ATitleEditKeepsTheTextAsTheValue)
+{
+    TKestGridFilterValueModel Model;
+    Model.SetTexts(nullptr, {{"Bern", "Oslo"}, {}});
+    Model.SetActive(1, true);
+    ExpectRows(Model, {{false, "Bern", Variant("Bern")}, {true, "Oslo", Variant("Oslo")}});
+    EXPECT_TRUE(Model.SetData(Model.CreateIndex(0, 1, TModelIndex::Null()), Variant("Berne"), EditRole));
+    EXPECT_FALSE(Model.HoldsTexts());
+    ExpectRows(Model, {{false, "Berne", Variant("Bern")}, {true, "Oslo", Variant("Oslo")}});
+}
+
+// The number 5 and the text "5" share a title, so only the row tells them apart.
+TEST(FilterValueNumbersAndTexts, TextsFollowTheNumbers)
+{
+    TKestGridFilterValueModel Model;
+    const Variant Blank = Variant::Null();
+    Model.SetNumbersAndTexts(&Blank, {5, 42}, &Variant::FromInteger, {{"Oslo", "5"}, {1, 0}});
+    EXPECT_TRUE(Model.HoldsNumbers());
+    EXPECT_TRUE(Model.HoldsTexts());
+    EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 5);
+    EXPECT_TRUE(Model.SetData(Model.CreateIndex(1, 0, TModelIndex::Null()), Variant(true), EditRole));
+    Model.SetActive(4, true);
+    const std::vector<TItem> Rows = {
+        {false, "", Blank},
+        {true, "5", Variant(5)},
+        {false, "42", Variant(42)},
+        {false, "5", Variant("5")},
+        {true, "Oslo", Variant("Oslo")},
+    };
+    ExpectRows(Model, Rows);
+    ExpectItems(Model, Rows);
+}
+
+// Each new list starts unchecked and keeps no blank, key or text of the one before it.
+TEST(FilterValueNumbersAndTexts, ANewListReplacesTheOldOne)
+{
+    TKestGridFilterValueModel Model;
+    const Variant Blank = Variant::Null();
+    Model.SetNumbersAndTexts(&Blank, {5}, &Variant::FromInteger, {{"Oslo"}, {}});
+    Model.SetAllActive(true);
+    ExpectRows(Model, {{true, "", Blank}, {true, "5", Variant(5)}, {true, "Oslo", Variant("Oslo")}});
+
+    Model.SetTexts(nullptr, {{"Bern"}, {}});
+    EXPECT_FALSE(Model.HoldsNumbers());
+    ExpectRows(Model, {{false, "Bern", Variant("Bern")}});
+
+    Model.SetNumbers(nullptr, {7}, &Variant::FromInteger);
+    EXPECT_FALSE(Model.HoldsTexts());
+    Model.SetAllActive(true);
+    ExpectItems(Model, {{true, "7", Variant(7)}});
+
+    Model.SetTexts(nullptr, {{"Oslo"}, {}});
+    EXPECT_TRUE(Model.HoldsTexts());
+    ExpectRows(Model, {{false, "Oslo", Variant("Oslo")}});
+}
+
 } // namespace
